The workspace tool tests check a refusal from the platform API for delete alone, so list, get, create and update could lose or reword the backend's error unnoticed. Cover a refused request for those tools as well, including get when its workspace lookup is refused and create with and without a given user. Also cover get when the backend has no workspaces, a delete sent with confirm false, and a server that goes on working after a refused call. Agents act on these messages, so the wording and the requests sent both matter. No tool behaviour changes.

The table in CallsReachTheBackendAndAnswerTheRecords has one row in which the platform API itself refuses a workspace request. It is called "backend error", it calls platform_workspaces_delete, and the backend answers 409 with the body " busy \n". The agent is expected to read "platform API HTTP 409: busy". The other failing rows cover different ground: a user lookup that answers 500, and a workspace id that is not in the list.

That leaves the error path of list, get, create and update open. Each of those tools has a handler that must notice a failed request and return its message. A handler that dropped the error, or put its own prefix before it, would still pass every success row. The message is all an agent has to decide whether to retry or to ask its user, so I want it fixed for each tool.

The simplest approach is to give each tool its own refused row in the same table. I reuse status 409 and the body " busy \n", because the delete row already shows how that pair reads. The expected text then differs between tools only if a tool really treats the error differently. The wording most likely comes from client code that the tools share, so I expect the same sentence everywhere. The new rows for the other tools still have to be run to confirm that.

With five tools checking the same pair, repeating both literals would invite drift, so I name them once as kBusyBody and kBusyError beside kCreatePath. The delete row uses them too and keeps exactly the values it has today. Its name becomes "delete passes on the backend's refusal", because "backend error" no longer tells the rows apart in a failure trace. The comment on kCreatePath speaks of "both create cases", which stops being true once there are more of them, so it has to be reworded.

Take list as an example. The backend answers GET /my/workspaces with 409 and " busy \n". No present row sends that combination, so a list tool that answered an empty array here would go unnoticed. With the new row the call must be an error, the text must be "platform API HTTP 409: busy" without the surrounding white space, and the one GET must be the whole request log.

For get, the refusal comes on the workspace lookup, the first of its two requests. The row therefore also pins that get stops there: the expected log holds GET /my/workspaces and no request for a connection. I leave out a refusal of the connection request itself. Whether get then fails or answers with the workspace alone is a choice I would have to check in the tool first, and I do not want to guess it in a test.

A second get row has the backend answer "[]". The present not-found row asks for w9, presumably while another workspace is there. With an empty list the call for w1 must read workspace "w1" not found, so the message follows the id that was asked for and does not depend on the list having entries. No connection is requested in this case either.

Create needs two rows because it reaches its POST in two ways. Without a userId it first reads /auth/me and then posts {"userId":"u1","flavor":"ubuntu"}. With userId u7 it posts {"userId":"u7","flavor":"ubuntu"} straight away. In both rows the POST is refused and the text must be kBusyError. That also separates this failure from the neighbouring one, whose text begins with "auth/me HTTP 500". Update gets one row, in which a new name is sent by PATCH and refused.

The delete tool has one more refusal, and it comes from the tool itself. A call without confirmation must be turned away before anything is sent. The tool server names the expected confirmation in kConfirmation, whose value is "confirm=true", and documents that it is checked before any credentials are read. RunCases compares an error's text in full, and I only know for certain that the refusal names kConfirmation. For that reason this check gets a test of its own that looks for the constant inside the text, and I do not copy a sentence I would have to guess.

That test makes two calls on one server. The first passes "confirm":false, and the request log is copied as soon as its answer has arrived. The log must be empty, the answer must be an error that contains confirm=true, and it must carry no structured content. The second call is the same apart from "confirm":true. It must succeed, and the log must then hold exactly one request. Without the second call, a delete that refused everything for some other reason could look correct. I pass false explicitly and do not leave the member out, because a missing member may be caught by the input check with a different text.

The last test covers what follows a failure. RunCases gives each case a fresh server, so no row shows that a server still works after a refused call. Clients and connections are kept from one call to the next, which makes this worth checking. The backend answers the same GET twice, first with 409 and then with the usual list. The first call must give kBusyError and the second the indented form of the list with kWorkspaceOut. HttpStub hands out scripted answers in order, so the sequence is well defined.

I considered a separate helper that loops over all tools with one refused answer. It would be shorter, but the requests differ in method, path and body, and create and get differ in how many requests they make. The loop would need most of the CallCase members again. Rows placed beside the success cases of the same tool are easier to read, and SCOPED_TRACE already names the row that fails.

The stub also guards the scripts themselves: an answer that is never asked for fails the test, and so does a request that nothing was scripted for. A tool that retried a refused request would therefore fail its row, even if the logs were not compared. The tools themselves are untouched, and the success rows keep what they expect. The one existing failure row that I rewrite, the refused delete, still sends and expects the same strings through the two constants.

@@ -44,8 +44,12 @@
 // The /auth/me answer. Its id "u1" becomes the userId of a create request when the arguments give
 // no user.
 const char* kMeAnswer = R"({"id":"u1","username":"ada","email":"ada@example.com","name":"Ada"})";
-// Both create cases post here, whether or not a user lookup came first.
+// Each create that has its user posts here, whether or not a user lookup came first.
 const char* kCreatePath = "/my/organizations/org-1/workspaces/create-workspace";
+// The body of a refused request (status 409), and the error the agent gets for it from any of the
+// tools: the status and the body without the white space around it.
+const char* kBusyBody = " busy \n";
+const char* kBusyError = "platform API HTTP 409: busy";
 
 // Each row gives, in order: its name, the tool, the tool's arguments, the backend's answers
 // (method, path, status, body), the requests the backend must see (method, path, body), whether
@@ -61,13 +65,19 @@
   // The rows pin the request-building rules. Create drops empty strings and an empty projectIds
   // list, and looks up the user only when userId is absent. Update sends a false but leaves out
   // empty strings and nulls, so an id alone sends "{}". Delete reports phase "deleting" without an
-  // entityLabel. Backend error bodies are trimmed, so " busy \n" reads "busy".
+  // entityLabel. A refused request ends the call with kBusyError, whichever tool sent it: a get whose
+  // lookup is refused asks for no connection.
   RunCases({
       {"list", "platform_workspaces_list", "{}",
        {{"GET", "/my/workspaces", 200, std::string("[") + kWorkspaceIn + "]"}},
        {{"GET", "/my/workspaces", ""}},
        false,
        std::string("[") + kWorkspaceOut + "]"},
+      {"list passes on the backend's refusal", "platform_workspaces_list", "{}",
+       {{"GET", "/my/workspaces", 409, kBusyBody}},
+       {{"GET", "/my/workspaces", ""}},
+       true,
+       kBusyError},
       {"get answers the workspace and its connection with the sign-in", "platform_workspaces_get",
        R"({"workspaceId":"w1"})",
        {{"GET", "/my/workspaces", 200, std::string("[") + kWorkspaceIn + "]"},
@@ -85,6 +95,16 @@
        {{"GET", "/my/workspaces", ""}},
        true,
        R"(workspace "w9" not found)"},
+      {"get without any workspaces names the one asked for", "platform_workspaces_get", R"({"workspaceId":"w1"})",
+       {{"GET", "/my/workspaces", 200, "[]"}},
+       {{"GET", "/my/workspaces", ""}},
+       true,
+       R"(workspace "w1" not found)"},
+      {"get stops at a refused lookup", "platform_workspaces_get", R"({"workspaceId":"w1"})",
+       {{"GET", "/my/workspaces", 409, kBusyBody}},
+       {{"GET", "/my/workspaces", ""}},
+       true,
+       kBusyError},
       {"create without a user takes the current one, only the given members", "platform_workspaces_create",
        R"({"flavor":"ubuntu","scope":"","projectId":"","projectIds":[],"description":""})",
        {{"GET", "/auth/me", 200, kMeAnswer}, {"POST", kCreatePath, 201, kEnvelope}},
@@ -105,6 +125,18 @@
        {{"GET", "/auth/me", ""}},
        true,
        "auth/me HTTP 500: down"},
+      {"create passes on the backend's refusal after the user lookup", "platform_workspaces_create",
+       R"({"flavor":"ubuntu"})",
+       {{"GET", "/auth/me", 200, kMeAnswer}, {"POST", kCreatePath, 409, kBusyBody}},
+       {{"GET", "/auth/me", ""}, {"POST", kCreatePath, R"({"userId":"u1","flavor":"ubuntu"})"}},
+       true,
+       kBusyError},
+      {"create for a given user passes on the backend's refusal", "platform_workspaces_create",
+       R"({"flavor":"ubuntu","userId":"u7"})",
+       {{"POST", kCreatePath, 409, kBusyBody}},
+       {{"POST", kCreatePath, R"({"userId":"u7","flavor":"ubuntu"})"}},
+       true,
+       kBusyError},
       {"update with only the id sends an empty request", "platform_workspaces_update", R"({"workspaceId":"w1"})",
        {{"PATCH", "/my/workspaces/w1/update-workspace", 200, kEnvelope}},
        {{"PATCH", "/my/workspaces/w1/update-workspace", "{}"}},
@@ -121,6 +153,12 @@
        {{"PATCH", "/my/workspaces/w1/update-workspace", R"({"desktopPort":3390})"}},
        false,
        Changed("updating", false)},
+      {"update passes on the backend's refusal", "platform_workspaces_update",
+       R"({"workspaceId":"w1","name":"Renamed"})",
+       {{"PATCH", "/my/workspaces/w1/update-workspace", 409, kBusyBody}},
+       {{"PATCH", "/my/workspaces/w1/update-workspace", R"({"name":"Renamed"})"}},
+       true,
+       kBusyError},
       {"delete reports the started removal under the given id", "platform_workspaces_delete",
        R"({"workspaceId":"w1","confirm":true})",
        {{"DELETE", "/my/workspaces/w1/delete-workspace", 200,
@@ -130,12 +168,48 @@
        std::string(R"({"deleted":true,"provisioning":{"subject":"workspace","entityId":"w1","state":"pending",)"
                    R"("phase":"deleting","message":"We are preparing the update.","updatedAt":")") +
            kNow + R"("},"workspaceId":"w1"})"},
-      {"backend error", "platform_workspaces_delete", R"({"workspaceId":"w1","confirm":true})",
-       {{"DELETE", "/my/workspaces/w1/delete-workspace", 409, " busy \n"}},
+      {"delete passes on the backend's refusal", "platform_workspaces_delete", R"({"workspaceId":"w1","confirm":true})",
+       {{"DELETE", "/my/workspaces/w1/delete-workspace", 409, kBusyBody}},
        {{"DELETE", "/my/workspaces/w1/delete-workspace", ""}},
        true,
-       "platform API HTTP 409: busy"},
+       kBusyError},
   });
+}
+
+// An unconfirmed delete names the missing confirmation and sends nothing; confirmed, it goes through.
+TEST_F(WorkspaceToolsTest, DeleteWithoutConfirmationSendsNothing) {
+  support::HttpStub backend;
+  backend.Script("DELETE", "/my/workspaces/w1/delete-workspace", 200,
+                 R"({"deleted":true,"workspaceId":"w1","sync":{"branch":"main","commitId":"c","pipelineId":5}})");
+  Answer refused, confirmed;
+  std::vector<Sent> sentUnconfirmed;
+  WithServer(backend, [&](auto& d) {
+    refused = Call(d, "platform_workspaces_delete", R"({"workspaceId":"w1","confirm":false})");
+    sentUnconfirmed = Log(backend);
+    confirmed = Call(d, "platform_workspaces_delete", R"({"workspaceId":"w1","confirm":true})");
+  });
+  EXPECT_TRUE(refused.isError) << refused.text;
+  EXPECT_NE(refused.text.find(kConfirmation), std::string::npos) << refused.text;
+  EXPECT_FALSE(refused.structured.has_value());
+  EXPECT_TRUE(sentUnconfirmed.empty());
+  EXPECT_FALSE(confirmed.isError) << confirmed.text;
+  EXPECT_EQ(Log(backend).size(), 1u);
+}
+
+// A refusal ends its own call only: the same server answers the next one.
+TEST_F(WorkspaceToolsTest, ARefusedCallLeavesTheNextOneWorking) {
+  support::HttpStub backend;
+  backend.Script("GET", "/my/workspaces", 409, kBusyBody);
+  backend.Script("GET", "/my/workspaces", 200, std::string("[") + kWorkspaceIn + "]");
+  Answer refused, served;
+  WithServer(backend, [&](auto& d) {
+    refused = Call(d, "platform_workspaces_list", "{}");
+    served = Call(d, "platform_workspaces_list", "{}");
+  });
+  EXPECT_TRUE(refused.isError);
+  EXPECT_EQ(refused.text, kBusyError);
+  EXPECT_FALSE(served.isError) << served.text;
+  EXPECT_EQ(served.text, answerText(MustParse(std::string("[") + kWorkspaceOut + "]")));
 }
 
 }  // namespace
